The wall benchmarks always generate 1,000 pictures, with three comments each in the commented shape, so the cost of a short page or a very long wall can only be measured by changing the source. Let whoever runs the program choose the size: `--wall_pictures=N` from 1 to 100000, and `--wall_comments=N` from 1 to 3 for the shape with comments. Refuse any other value with a message and a failing exit. Reported counts must match the chosen size, and the RapidJSON reference runs should report their picture count too. Without options, the generated replies stay as they are.

The size of the generated wall is fixed in several places that have to agree by hand. `wallReply` loops to 1000, it gives each picture `withComments ? 3 : 0` replies, `parseWall` reports a `pictures` counter of 1000, and the commented benchmark reports 3000 `comment_lines`. The last number is simply the product of the first two. Changing the wall today means changing all four literals, and a missed one makes the report wrong without any sign of it.

The size matters because the numbers answer different questions at different scales. A thousand pictures give a stable throughput figure, but a phone probably asks for far fewer at a time, and fixed costs such as the header record weigh more in a short reply. A much longer reply shows whether parsing stays linear. Both the entity runs and the RapidJSON runs take their text from `wallReply`, so one setting can move them together and keep the comparison fair.

I could register the benchmarks with the library's `Arg` and read `state.range(0)`. That appends the argument to each benchmark's name, so `BM_WallReplyToEntities` would become `BM_WallReplyToEntities/1000`, and anything that compares results by exact name would lose its match. It would also fix the list of sizes in the source again, which is the very thing I want to avoid. The function-local `static const std::string text` would need to become a table keyed by size as well.

An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set in a shell and forget, and then two runs differ for no visible reason. The library already takes its own settings from the command line, so two more flags beside them are the natural place. I write them in the same `--name=value` form and describe them in the comment at the top of the file, where someone opening the benchmark looks first.

The values live in two variables, `wallPictures` and `wallComments`, which start at 1000 and 3. `wallReply` reads them where the literals stood, and the counters are computed from them. The random generator is still seeded with 7 and is drawn from in the same order, so without options the generated text is the same byte for byte. The `withComments` parameter stays, because it selects the shape, while the new setting only says how many comments the commented shape has.

Timing of the assignment is the one subtle point. The benchmarks are registered during static initialisation, but each reply text is a function-local static, so it is generated when its benchmark function first runs. If `main` stores the options before `RunSpecifiedBenchmarks`, every text sees the chosen size. A text built at namespace scope would be generated too early and would ignore the options, so the comment on the variables states that order.

That means `BENCHMARK_MAIN()` gives way to a written-out `main`. It first takes the wall options out of the arguments, then performs the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our options have to be gone before the unrecognised-argument check, since that check would otherwise refuse them. Everything that is not a wall option is kept in its order, so a filter or an output format still reaches the library, and a misspelt flag, or `--wall_pictures` without an equals sign, still ends the run.

The upper limit for comments comes from `PictureWallEntity::kMaxComments`, which is 3, because the entity builds no more lines than that. Allowing five would make the reply longer while the `comment_lines` counter claimed lines that were never built. Zero is refused as well: it would turn the commented benchmark into a second copy of the plain one under a misleading name. The limit of 100000 pictures is a judgement of mine. It is a hundred times the default and keeps a mistyped number from generating an enormous text.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` stops at the first character that does not belong to the number, so I also require it to have reached the end of the argument. That refuses `1e3`, `1,000`, an empty value and a leading plus sign, while a number too large for an `int` comes back as an error. In all those cases the program names the argument and the accepted range on stderr and returns 1. When an option is given twice, the later value wins.

Take `--wall_pictures=20 --wall_comments=1`. Under the present lines the library does not know these arguments, and the wall would have 1000 pictures and 3000 comments in any case. With the new lines the reply holds 20 pictures, the commented shape gives each of them one comment, and the counters read 20 pictures and 20 comment lines. With `--wall_comments=4` nothing is measured: the message says that a whole number from 1 to 3 is wanted. With no options the counters come to 1000 and 1000 * 3 = 3000, as today.

`rapidDom` reports only bytes per second and no picture count. While the size was fixed, that could be inferred from the entity runs, but saved results from different sizes would be ambiguous on the reference rows. I therefore give it the same `pictures` counter. This is the one addition that shows in the output of a run without options, and it sits outside the timed loop, so it costs the measurement nothing.

The commented entity run keeps its `Iterations(3)`, so a large wall there simply takes proportionally longer, and that is the caller's choice. What should be checked is that a run without options reports 1000 and 3000, that a small size shows up in both counters and in the reference rows, that 0, 4 comments, 100001 pictures and `12x` all exit with 1, and that a library filter still works when given next to a wall option.

@@ -1,9 +1,13 @@
-// The wall reply into entities: a generated 1,000-picture reply (ids beyond 2^53, Chinese
-// captions and names, voice clips, sizes of every shape) parsed with pf::json and filled into
-// PictureWallEntity records with the header record, as the wall parser does on the network thread.
-// Two shapes: pictures without comments (parsing and filling alone) and pictures with three recent
-// comments each (every comment line also rendered and written as PNG). The reference is
-// RapidJSON's own DOM parse of the same bytes.
+// The wall reply into entities: a generated reply (1,000 pictures by default; ids beyond 2^53,
+// Chinese captions and names, voice clips, sizes of every shape) parsed with pf::json and filled
+// into PictureWallEntity records with the header record, as the wall parser does on the network
+// thread. Two shapes: pictures without comments (parsing and filling alone) and pictures with
+// recent comments, three each by default (every comment line also rendered and written as PNG).
+// The reference is RapidJSON's own DOM parse of the same bytes.
+//
+// Options of this program, beside the benchmark library's own:
+//   --wall_pictures=N  pictures in the generated reply, 1 to 100000
+//   --wall_comments=N  comments of each picture in the shape that has them, 1 to 3
 #include <benchmark/benchmark.h>
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
@@ -11,11 +15,15 @@
 #include <rapidjson/document.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppImages.h"
@@ -51,6 +59,50 @@
 // Every benchmark resolves cache paths, so the home is set before any of them runs.
 TempHome home;
 
+// The size of the generated wall. main() sets it from the command line before any benchmark
+// runs; the replies are generated when their benchmarks first run, so they see the chosen size.
+int wallPictures = 1000;
+int wallComments = 3;  // of each picture, in the shape with comments
+
+struct WallOption {
+  std::string_view prefix;
+  int max;
+  int* value;
+};
+
+// An entity builds at most kMaxComments lines, so more comments would not be measured.
+const WallOption wallOptions[] = {
+    {"--wall_pictures=", 100000, &wallPictures},
+    {"--wall_comments=", static_cast<int>(PictureWallEntity::kMaxComments), &wallComments},
+};
+
+// Takes the wall options out of the arguments and keeps the others in their order. False, with a
+// line on stderr, when an option's value is not a whole number from 1 to its maximum.
+bool takeWallOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const WallOption* option = nullptr;
+    for (const WallOption& o : wallOptions) {
+      if (arg.starts_with(o.prefix)) option = &o;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > option->max) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], option->max);
+      return false;
+    }
+    *option->value = n;
+  }
+  argc = kept;
+  return true;
+}
+
 std::string wallReply(bool withComments) {
   std::mt19937_64 rng(7);
   const char* words[] = {"今天", "天气", "很好", "照片", "声音", "朋友", "hello", "world", "[微笑]", "分享"};
@@ -60,10 +112,10 @@
     return s;
   };
   std::string out = R"({"status":0,"pid":"110000","provincename":"北京","refresh_count":12,"data":[)";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < wallPictures; ++i) {
     if (i) out += ',';
     std::uint64_t mid = 9007199254740993ull + rng() % 1000000000000ull;
-    int replies = withComments ? 3 : 0;
+    int replies = withComments ? wallComments : 0;
     out += R"({"mid":)" + std::to_string(mid) + R"(,"uid":)" + std::to_string(rng() % 100000000) +
            R"(,"nick_name":")" + sentence(2) + R"(","content":")" + sentence(10) +
            R"(","voice_dur":)" + std::to_string(rng() % 3) + R"(,"voice_contsign":")" +
@@ -111,7 +163,7 @@
     benchmark::DoNotOptimize(header);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["pictures"] = 1000;
+  state.counters["pictures"] = wallPictures;
 }
 
 void BM_WallReplyToEntities(benchmark::State& state) {
@@ -123,7 +175,7 @@
 void BM_WallReplyToEntitiesWithCommentLines(benchmark::State& state) {
   static const std::string text = wallReply(true);
   parseWall(state, text);
-  state.counters["comment_lines"] = 3000;
+  state.counters["comment_lines"] = wallPictures * wallComments;
 }
 BENCHMARK(BM_WallReplyToEntitiesWithCommentLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +186,7 @@
     if (doc.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
+  state.counters["pictures"] = wallPictures;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -260,4 +313,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the wall options are taken out of the arguments.
+int main(int argc, char** argv) {
+  if (!takeWallOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
